`check_tracking` answers `Taken` for a local branch that follows exactly the ref it is asked about when the branch's settings spell that ref or remote another way git accepts. Git takes a shortened ref in `branch.<name>.merge`, such as `pull/7/head` for `refs/pull/7/head`, and a URL in `branch.<name>.remote` where a remote name usually stands. Such hand-written or tool-written settings should count as `Configured`, also when the caller passes the URL and the branch names the remote. Otherwise a correctly configured branch looks occupied. Two different configured remotes must stay different, even with equal URLs.

`check_tracking` decides in two stages. With a `remote`, it first asks `branch_tracking_state`, and an answer of `Tracks` ends the question with `Configured`. Any other answer, or a call without a `remote`, goes on to the branch's own settings: `merge` is read, then compared with `merge_ref`, and `remote` is read and compared if the caller gave one.

Both comparisons are plain string comparisons. `*merge != merge_ref` gives `Taken` as soon as the two texts differ, and so does `setting("remote") != *remote`. That is stricter than git itself. Git reads `branch.<name>.merge` like the remote side of a refspec, so a shortened ref is legal there, and `branch.<name>.remote` may hold a URL instead of a remote's name.

A concrete case needs no remote at all. Suppose `branch.pr.merge` is `pull/7/head` and the call is `check_tracking(std::nullopt, "refs/pull/7/head")`. The present code compares `pull/7/head` with `refs/pull/7/head`, finds them different and returns `Taken`. Since no remote is given, `branch_tracking_state` never gets a chance to say otherwise.

The fix for the ref is to apply git's own expansion rules. Git lets a short name stand for itself, or for the name under `refs/`, `refs/tags/`, `refs/heads/` or `refs/remotes/`, or for `refs/remotes/<name>/HEAD`. I write these six forms as a small table of prefix and suffix, `kRefRules`, and a function `names_ref` that asks whether one of them turns the setting into the full ref. In the example, the `refs/` rule has 5 characters and the setting 11, which together make the 16 characters of `refs/pull/7/head`. The pieces match, so the answer becomes `Configured`.

I considered a simpler test, namely whether `merge_ref` ends with a slash and the setting. It would be too loose: a setting of `head` or `7/head` would then match `refs/pull/7/head`, although git expands neither of them to that ref. The table accepts only what git's rules produce, and the length check in `names_ref` makes sure that prefix, setting and suffix cover the ref without gaps or overlaps.

Short names carry an ambiguity that I accept. A setting of `main` can stand for `refs/heads/main` and for `refs/tags/main`, and which one git fetches depends on what the remote has. Settling that would take a query to the remote, which is out of proportion for this question. The function therefore answers whether the setting can name the ref that the caller asks about. A setting written as a full ref still matches itself through the rule with the empty prefix.

The remote needs a different treatment, because a name and a URL are related only through the config. If `branch.pr.remote` is `../project.git` and `remote.origin.url` is also `../project.git`, a caller that passes `origin` asks about the same repository. The present fallback compares `../project.git` with `origin` and returns `Taken`. Whether `branch_tracking_state` already recognises this pair still has to be checked. From the comment above its call it probably compares what git reports for the branch, and if it does say `Tracks`, the fallback is simply not reached.

`names_remote` makes that connection. Equal texts match at once, which keeps the common case free of further lookups. Otherwise it reads `remote.<x>.url` for both the setting and the requested remote. If exactly one of them has such a URL, that one is a configured remote's name and the other is taken as a URL, so the two are compared. This works in both directions, so a caller that passes the URL while the branch names the remote gets the same answer.

If both sides have a URL of their own, they are two configured remotes and I return false even when the URLs are equal. A branch set to `upstream` does not follow `origin` just because both happen to point at one place. They have separate remote-tracking refs, and the caller asked about one of them by name. This also respects git's precedence: a word that names a configured remote is never read as a path. If neither side has a URL, there is no remote to connect them and unequal texts remain unequal.

URLs are compared without the slashes they end with, since `../project.git/` and `../project.git` point to the same place. I do not go further than that. Treating a missing `.git` suffix as equal would be a guess for local paths, where both directories can exist, and applying `url.<base>.insteadOf` would mean rebuilding git's rewriting here. A URL that differs in such a way stays `Taken`, which is the cautious answer.

Empty and missing values keep their meaning. An empty `merge` setting expands to no usable ref, and `same_url` refuses an empty configured URL, so two empty strings never count as the same repository. A branch with a matching `merge` but no `remote` setting is still `Taken` when the caller names a remote, because there is nothing that says which repository it follows.

Reading the config is the one thing that has to be shared. The `setting` lambda looks up a `branch.` key, treats a failed or absent read as no value and trims the text. The remote lookup needs exactly the same behaviour for `remote.` keys, so I move that into `config_text` and let the lambda only build its key. A failed config read therefore still becomes an absent value instead of an error, which suits a function that returns a plain `Tracking`.

The other outcomes do not move. Without a `merge` setting, the function still runs `show-ref --verify --quiet` and returns `Free` only when git answers that the branch is absent. The existing expectations use `pr`, `plain` and `fresh` with full refs, and for example `refs/pull/8/head` must still be `Taken` for a branch that follows pull request 7. The rules cannot turn a 7 into an 8. The only results that change go from `Taken` to `Configured`, and a caller that reuses a configured branch can then do so for these spellings as well.

Tests should pin down both sides of the boundary. A branch with `pull/7/head` should be `Configured` for `refs/pull/7/head`, while one with `7/head` stays `Taken`. For the remote, a URL setting should match the remote that has this URL, with and without a trailing slash, and the reverse call with the URL should match a branch that names the remote. Finally, two configured remotes with equal URLs should still give `Taken` when the branch follows the other one.

@@ -1,5 +1,6 @@
 // Queries about one branch of a repository: whether it exists (locally or on a remote),
-// whether git accepts its name, and its upstream.
+// whether git accepts its name, its upstream, and whether its settings follow a given ref of
+// a remote, written in full or in the shorter spellings git reads too.
 
 #include <algorithm>
 #include <mutex>
@@ -20,6 +21,21 @@
 
 constexpr const char* kCheckFormat = "--format=%(refname)%00%(objecttype)%00%(*objecttype)%00%(objectname)%000";
 
+// The full refs that git lets a short name stand for, as what it puts before and after the
+// name. `branch.<name>.merge` is read by these rules when git fetches.
+struct RefRule {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+constexpr RefRule kRefRules[] = {
+    {"", ""},
+    {"refs/", ""},
+    {"refs/tags/", ""},
+    {"refs/heads/", ""},
+    {"refs/remotes/", ""},
+    {"refs/remotes/", "/HEAD"},
+};
+
 // The one listing that says whether `name` is a local branch and lists the remote-tracking
 // branches, without dates: whether a branch exists and where asks for none, and git then reads
 // no commit of the remote branches.
@@ -27,6 +43,34 @@
 
 Repository::Args new_name_check(const std::string& name) {
   return {"for-each-ref", kCheckFormat, "refs/heads/" + name, std::string(kRemoteRefPrefix)};
+}
+
+// A git config value without the whitespace around it; none when it is unset or unreadable.
+std::optional<std::string> config_text(const Repository& repo, const std::string& key) {
+  auto value = repo.config_value(key);
+  if (!value || !*value) return std::nullopt;
+  return std::string(utils::trim(**value));
+}
+
+// Whether a remote's configured URL and another URL are the same text, the slashes at their
+// ends aside. An empty configured URL is no place at all.
+bool same_url(std::string_view configured, std::string_view other) {
+  auto without_end_slashes = [](std::string_view url) {
+    while (url.size() > 1 && url.ends_with('/')) url.remove_suffix(1);
+    return url;
+  };
+  return !configured.empty() && without_end_slashes(configured) == without_end_slashes(other);
+}
+
+// Whether a `branch.<name>.remote` setting means `remote`. Git takes a remote's name or a URL
+// there, and `remote` may be either too: a name and the URL configured for it are the same
+// remote. Two configured remotes stay different ones, even when their URLs are equal.
+bool names_remote(const Repository& repo, const std::string& setting, const std::string& remote) {
+  if (setting == remote) return true;
+  auto setting_url = config_text(repo, "remote." + setting + ".url");
+  auto remote_url = config_text(repo, "remote." + remote + ".url");
+  if (setting_url.has_value() == remote_url.has_value()) return false;  // two names, or no name
+  return setting_url ? same_url(*setting_url, remote) : same_url(*remote_url, setting);
 }
 
 // The check as the start-up batch runs it: the location's `rev-parse` shows the
@@ -55,6 +99,18 @@
 
 // A pattern character would widen the ref pattern; such names are no branch names anyway.
 bool plain_name(std::string_view name) { return name.find_first_of("*?[\\") == std::string_view::npos; }
+
+// Whether a `branch.<name>.merge` setting, a full ref or a short name, can stand for `full_ref`.
+// Which of several refs a short name means is up to the remote; it is not asked.
+bool names_ref(std::string_view setting, std::string_view full_ref) {
+  for (const RefRule& rule : kRefRules) {
+    if (full_ref.size() != rule.prefix.size() + setting.size() + rule.suffix.size()) continue;
+    if (full_ref.starts_with(rule.prefix) && full_ref.ends_with(rule.suffix) &&
+        full_ref.substr(rule.prefix.size(), setting.size()) == setting)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,18 +206,18 @@
   // With a remote to follow, git itself is asked whether the branch follows it and the ref.
   if (remote && branch_tracking_state(repo_->path(), name_, *remote, std::string(merge_ref)) == TrackingState::Tracks)
     return Tracking::Configured;
-  auto setting = [&](std::string_view key) -> std::optional<std::string> {
-    auto value = repo_->config_value("branch." + name_ + "." + std::string(key));
-    if (!value || !*value) return std::nullopt;
-    return std::string(utils::trim(**value));
-  };
+  // Any other answer leaves it to the branch's settings, in the spellings git accepts there.
+  auto setting = [&](const std::string& key) { return config_text(*repo_, "branch." + name_ + "." + key); };
   auto merge = setting("merge");
   if (!merge) {
     auto found = repo_->run_git_check({"show-ref", "--verify", "--quiet", "refs/heads/" + name_});
     return found && !*found ? Tracking::Free : Tracking::Taken;
   }
-  if (*merge != merge_ref) return Tracking::Taken;
-  if (remote && setting("remote") != *remote) return Tracking::Taken;
+  if (!names_ref(*merge, merge_ref)) return Tracking::Taken;
+  if (remote) {
+    auto followed = setting("remote");
+    if (!followed || !names_remote(*repo_, *followed, *remote)) return Tracking::Taken;
+  }
   return Tracking::Configured;
 }
 
